The colour dialog tests cannot tell a cancelled dialog from one that never opened, because both leave the same colours and counts behind. Make the cancel cases fail when no dialog was answered, so that a missing dialog does not pass as a correct cancel.

Both cancel cases check only that things stay as they were. In the button test, the second click expects `value` to remain `clBlue`, `sets` to remain 1 and `clicks` to reach 2. Those are also the results of a click that opens no dialog and only emits the ordinary signal. The handler given to `OnNextModal` calls `reject()`, but nothing records that it ran.

The custom colour test has the same weakness when `accept` is false. It expects `ShowColorDialog(nullptr, clRed)` to return `clRed` and slot 0 to equal `before`. Suppose `ShowColorDialog` returned its argument at once: `chosen` would be `clRed`, the slot would never receive `added`, and both expectations would hold. With the new lines, `answered` is still false in that situation and the test fails. With a working dialog the handler sets it to true and the old expectations decide the rest. When `accept` is true the old checks already catch a missing dialog, since they want `clLime` and `added`, but checking the flag in both rounds names the cause directly and keeps the loop uniform.

I set a flag inside the handler because the handler runs only when a `QColorDialog` is there to be answered, so the flag is direct evidence. Checking the initial colour of the dialog would also prove that it opened, but it would add an expectation about `ShowColorDialog` that these tests do not make today. A bool is enough, because the question is whether the dialog was answered, not how often.

The button handler now has to capture by reference, as the handler in the other test already does. In the loop, the flag must be declared inside the body; otherwise the cancelled round would leave it true for the accepted one. The flag is checked right after the call that should open the dialog, ahead of the existing expectations, which all stay as they are. Only the tests get stricter, and the controls themselves behave as before.

@@ -377,11 +377,16 @@
     EXPECT_EQ(value, clBlue);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(clicks, 1);
-    cbtest::OnNextModal<QColorDialog>([](QColorDialog* d) {
+    // A click that opens no dialog would leave the same value and counts as a cancelled one, so
+    // the handler notes that it ran.
+    bool cancelled = false;
+    cbtest::OnNextModal<QColorDialog>([&](QColorDialog* d) {
+        cancelled = true;
         d->setCurrentColor(QColor(0, 255, 0));
         d->reject();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(value, clBlue);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(clicks, 2);  // the ordinary click follows in every case
@@ -395,7 +400,11 @@
     // was kept.
     const QColor added = before == QColor(1, 2, 3) ? QColor(4, 5, 6) : QColor(1, 2, 3);
     for (bool accept : {false, true}) {
+        // Without a dialog the cancelled round would find clRed and the old slot 0 as well, so
+        // each round checks that its dialog was answered.
+        bool answered = false;
         cbtest::OnNextModal<QColorDialog>([&](QColorDialog* d) {
+            answered = true;
             QColorDialog::setCustomColor(0, added);
             d->setCurrentColor(QColor(0, 255, 0));
             accept ? d->accept() : d->reject();
@@ -403,6 +412,7 @@
         // On accept, ShowColorDialog returns the dialog's colour, which is pure green and equal to
         // clLime. On cancel it returns the colour it was given.
         const TColor chosen = ShowColorDialog(nullptr, clRed);
+        EXPECT_TRUE(answered) << accept;
         EXPECT_EQ(chosen, accept ? cb::gfx::clLime : clRed) << accept;
         EXPECT_EQ(QColorDialog::customColor(0), accept ? added : before) << accept;
     }
